The snapshot table in the event tests plays its rows at one fixed time, 6.25. The row checks that depend on the event time repeat that number by hand, so the runner and the rows have to be changed together. A rule that fills a time only while it is empty would also pass, because those rows mostly start without an older time. Please run the whole table at more than one event time, stop the rows repeating the runner's number, and cover snapshots that receive several movements, losses of sight and combat records in succession, since a recorded turn is replayed that way.

The table test builds a snapshot for each row, lets the row prepare it, sets the event's m_fTime to 6.25, applies the event and runs the row's check. After that it expects m_tLastEvent to be 6.25. Six row checks expect the same literal in other fields: the last combat, the lost sight after a death, the lost sight in the two sight rows, the movement start and the launch time. The comment at the top of StateCases admits that the rows and the runner must be changed together.

That coupling is the first weakness. If I set the runner's time to 7.75 today, the sight lost row still expects 6.25, reads 7.75 from m_tLostSight and fails, although the program does the right thing. The number describes a decision of the runner, so the rows should receive it from there.

The second weakness matters more, because it can hide a real fault. The old combat record row and the mobile movement row start with an empty preparation. The two sight rows prepare only m_bShown, and the take-off row prepares only m_fLaunchValue. In none of them does the time field that is about to be written hold an older time.

Take a handler that sets m_tLostSight only while it is still zero, assuming the field starts at zero, as it probably does. Under the present lines the sight lost row begins with 0, the event at 6.25 writes 6.25, and the check passes. With my preparation the field begins at 1.5, such a handler leaves 1.5 there, and the check against 6.25 fails. The correct handler writes 6.25 in both cases, so the row passes for it either way.

The events exist to rebuild what an object looked like at any moment of a recorded turn. A snapshot in real use therefore receives many events in a row, and old times in its fields are the normal situation. Testing only the first event on a clean snapshot leaves that situation out for movements, sight and old combat records.

I give StateCases a time parameter and let the lambdas that need it capture it by value. The alternative is to pass the time to every check as a second argument. That would change the signature of all the check lambdas, most of which have no interest in the time. With a capture, a row shows by its own capture list that it depends on the event time, and the other rows stay as they are. Capturing by value also matters for lifetime, since the lambdas outlive the call that creates them.

A single named constant would remove the repeated literal, but it would still play the table at one moment. I prefer a small array, kEventTimes, with 6.25 and 7.75, and an outer loop in the runner. Both values are exact in binary, so EXPECT_EQ on them stays safe. Because the table is rebuilt for each time and each row still gets its own object and snapshot, the second round cannot see anything left over from the first.

The values have to differ from the times that rows put in on purpose. The sight row carries a movement start of 6.0, the whole snapshot carries a last event time of 2.0, and my prepared values are 1.5 and 5.0. If an event time matched one of these, the check could no longer tell a written value from a kept one. I state that next to the array, because someone who adds a third time needs to know it.

Three comments inside the rows would become false if I left them. The sight row says that the event's own time is 6.25, the mobile movement row says that the movement counts from 6.25, and the whole snapshot row says that the runner expects 6.25. Each explains something that still holds, so I keep the explanation and take out the number. In the sight row it is enough to say that the event time is later in both runs, which is true for 6.25 and 7.75 against 6.0.

For successive events I add separate tests, since a table row holds exactly one event. The movement test applies two movements, a plain location and another movement to the same snapshot. After the movement at 2.5 the start time must be 2.5 and no longer 1.25. After the location at 3.75 the start time and velocity must be 0, while m_tLastEvent is 3.75. The movement at 5.0 then has to start from that moment, which shows that standing still does not block a later start.

The sight test alternates a visible event with each of the three ways of losing sight: the plain loss, the ghost and the death. Seeing the object again before each loss keeps the sequence realistic and does not depend on how a second loss without a new sighting behaves, a point that I do not want to fix by accident. When the death arrives at 6.0, the snapshot already holds 4.75 from the ghost, so this test also gives the death an older time to replace. That is why I leave the preparation of the death row alone.

The combat test has two parts with separate snapshots. Two old combat records, at 2.0 against 8 and at 3.5 against 6, must leave 6 and 3.5. The begin and end events then build the opponent list from empty: 9, then 3,9, and then 3 once the fight with 9 ends. I use separate snapshots because nothing here says whether an old record touches the opponent list, and the test should not imply an answer.

I limit each step to the fields that its own event writes, plus m_tLastEvent. It would be tempting to assert that a loss of sight keeps the strength, but that would be a guess about the handlers, and it still has to be checked before a test relies on it. For setting the time I use the existing Timed helper. It returns the same event, so the application can follow in one expression, and it also works through a reference to CGameEvent, which the sight test needs for its mixed list of events.

Failure messages need some care, because the same row now runs twice. I add a trace with the time around the existing trace with the row's name, so a failure says which round it belongs to. The steps of the new movement and sight tests carry their time in the same way. No existing check is dropped: at 6.25 every row still verifies what it verifies today, and the 7.75 round repeats those checks with the other time.

@@ -122,9 +122,15 @@
     std::function<void(const CPoiObjectState&)> check;
 };
 
-std::vector<StateCase> StateCases() {
-    // The expected 6.25 in several rows is the event time the runner sets, so the two must be
-    // changed together.
+// The times at which the runner plays the whole table. Rows prepare or carry times of their own
+// (1.5, 2.0, 5.0 and 6.0), so a time added here has to differ from those; otherwise a check could
+// not tell a written time from one that was kept.
+constexpr float kEventTimes[] = {6.25f, 7.75f};
+
+// The table for events that happen at the given time.
+std::vector<StateCase> StateCases(float time) {
+    // A row that expects the event time captures it by value, so no row repeats a number that the
+    // runner has chosen.
     return {
         {"begin combat adds the opponent in order, once", enumPoiUnit, true,
          [](CPoiObjectState& s) {
@@ -170,7 +176,12 @@
              return e;
          },
          [](const CPoiObjectState& s) { EXPECT_EQ(CString(L"5"), s.m_lstOpponents.ToText()); }},
-        {"an old combat record names the other participant", enumPoiUnit, true, [](CPoiObjectState&) {},
+        {"an old combat record names the other participant", enumPoiUnit, true,
+         [](CPoiObjectState& s) {
+             // An earlier combat, which the record has to replace in both fields.
+             s.m_nLastOpponent = 3;
+             s.m_tLastCombat = 1.5f;
+         },
          [] {
              auto e = MakeGameEvent<CGameEventCombatOccurred>();
              // The object, 5, is the second participant here, so the first one, 8, must be
@@ -179,9 +190,9 @@
              static_cast<CGameEventCombatOccurred&>(*e).m_nSecondId = 5;
              return e;
          },
-         [](const CPoiObjectState& s) {
+         [time](const CPoiObjectState& s) {
              EXPECT_EQ(8, s.m_nLastOpponent);
-             EXPECT_EQ(6.25f, s.m_tLastCombat);
+             EXPECT_EQ(time, s.m_tLastCombat);
          }},
         {"a city hit changes the population but not the strength", enumPoiCity, false,
          [](CPoiObjectState& s) {
@@ -229,14 +240,14 @@
              static_cast<CGameEventDeath&>(*e).m_nCause = 4;
              return e;
          },
-         [](const CPoiObjectState& s) {
+         [time](const CPoiObjectState& s) {
              // Death also hides the object and empties its strength, whatever was left of it, and
              // the moment of death counts as the moment sight was lost.
              EXPECT_FALSE(s.m_bAlive);
              EXPECT_FALSE(s.m_bShown);
              EXPECT_EQ(0, s.m_nHitPoints);
              EXPECT_EQ(4, s.m_nDeathCause);
-             EXPECT_EQ(6.25f, s.m_tLostSight);
+             EXPECT_EQ(time, s.m_tLostSight);
          }},
         {"an initial state without strength is not alive", enumPoiUnit, true, [](CPoiObjectState&) {},
          [] {
@@ -289,8 +300,9 @@
              EXPECT_TRUE(s.m_bShown);
              EXPECT_TRUE(s.m_bVisibleToLocal);
              EXPECT_TRUE(s.m_bAlive);
-             // The start time is the one carried in the event, 6.0, not the event's own time of
-             // 6.25. A movement seen in progress may have begun before it came into sight.
+             // The start time is the one carried in the event, 6.0, not the event's own time,
+             // which is later in both runs. A movement seen in progress may have begun before it
+             // came into sight.
              EXPECT_EQ(6.0f, s.m_fMoveStartTime);
              EXPECT_EQ(-2.0f, s.m_vVelocity[1]);
              EXPECT_EQ(4, s.m_nContainer);
@@ -304,18 +316,27 @@
              EXPECT_EQ(8.5f, s.m_fAirfieldDone);
              EXPECT_EQ(CString(L"Tank"), s.m_strTemplateName);
          }},
-        {"sight lost", enumPoiUnit, true, [](CPoiObjectState& s) { s.m_bShown = true; },
+        {"sight lost", enumPoiUnit, true,
+         [](CPoiObjectState& s) {
+             s.m_bShown = true;
+             // Sight was lost once before; the new loss has to replace that time.
+             s.m_tLostSight = 1.5f;
+         },
          [] { return MakeGameEvent<CGameEventNonVisible>(); },
-         [](const CPoiObjectState& s) {
+         [time](const CPoiObjectState& s) {
              EXPECT_FALSE(s.m_bShown);
-             EXPECT_EQ(6.25f, s.m_tLostSight);
-         }},
-        {"sight lost, a ghost kept", enumPoiUnit, true, [](CPoiObjectState& s) { s.m_bShown = true; },
+             EXPECT_EQ(time, s.m_tLostSight);
+         }},
+        {"sight lost, a ghost kept", enumPoiUnit, true,
+         [](CPoiObjectState& s) {
+             s.m_bShown = true;
+             s.m_tLostSight = 1.5f;
+         },
          [] { return MakeGameEvent<CGameEventBlueGhostVisible>(); },
-         [](const CPoiObjectState& s) {
+         [time](const CPoiObjectState& s) {
              // In these two fields the snapshot ends up just as after a plain loss of sight.
              EXPECT_FALSE(s.m_bShown);
-             EXPECT_EQ(6.25f, s.m_tLostSight);
+             EXPECT_EQ(time, s.m_tLostSight);
          }},
         {"a location stands still", enumPoiUnit, true, [](CPoiObjectState& s) { s.SetMotion(1, 1, 5.0f, 3, 3); },
          [] {
@@ -328,12 +349,14 @@
              EXPECT_EQ(0.0f, s.m_fMoveStartTime);
              EXPECT_EQ(0.0f, s.m_vVelocity[0]);
          }},
-        {"a movement of a mobile starts at the event", enumPoiUnit, true, [](CPoiObjectState&) {}, [] { return Move(); },
-         [](const CPoiObjectState& s) {
+        {"a movement of a mobile starts at the event", enumPoiUnit, true,
+         // The unit is already moving since 5.0, so the new movement has to restart the clock.
+         [](CPoiObjectState& s) { s.SetMotion(1, 1, 5.0f, 3, 3); }, [] { return Move(); },
+         [time](const CPoiObjectState& s) {
              EXPECT_EQ(50.0f, s.m_ptStart[0]);
              // This event type carries no start time in these tests, so the movement of a mobile
-             // counts from the event time, 6.25.
-             EXPECT_EQ(6.25f, s.m_fMoveStartTime);
+             // counts from the event time.
+             EXPECT_EQ(time, s.m_fMoveStartTime);
              EXPECT_EQ(2.0f, s.m_vVelocity[0]);
          }},
         {"a movement of a city only places it", enumPoiCity, false, [](CPoiObjectState&) {}, [] { return Move(); },
@@ -363,9 +386,9 @@
              auto& state = static_cast<CGameEventPoiObjectState&>(*e).m_state;
              state.m_nOwner = 4;
              state.m_nHitPoints = 9;
-             // The carried snapshot has its own last event time, 2.0, while the runner expects
-             // 6.25. The stamp must therefore come after the copy, or the old time would overwrite
-             // it.
+             // The carried snapshot has its own last event time, 2.0, while the runner expects the
+             // time of this event. The stamp must therefore come after the copy, or the old time
+             // would overwrite it.
              state.m_tLastEvent = 2.0f;
              return e;
          },
@@ -373,11 +396,16 @@
              EXPECT_EQ(4, s.m_nOwner);
              EXPECT_EQ(9, s.m_nHitPoints);
          }},
-        {"take-off", enumPoiUnit, true, [](CPoiObjectState& s) { s.m_fLaunchValue = 3.0f; },
+        {"take-off", enumPoiUnit, true,
+         [](CPoiObjectState& s) {
+             // What an earlier flight left behind.
+             s.m_fLaunchTime = 1.5f;
+             s.m_fLaunchValue = 3.0f;
+         },
          [] { return MakeGameEvent<CGameEventLaunch>(); },
-         [](const CPoiObjectState& s) {
+         [time](const CPoiObjectState& s) {
              EXPECT_TRUE(s.m_bLaunched);
-             EXPECT_EQ(6.25f, s.m_fLaunchTime);
+             EXPECT_EQ(time, s.m_fLaunchTime);
              // Take-off starts this value afresh, so the 3.0 left from before must be gone.
              EXPECT_EQ(0.0f, s.m_fLaunchValue);
          }},
@@ -402,24 +430,127 @@
 }
 
 TEST(EventKindsApply, EachKindChangesTheSnapshotAndStampsItsTime) {
-    for (const StateCase& c : StateCases()) {
-        // All rows share one test, so the row's name is added to each failure message. The checks
-        // are EXPECTs, so a failing row does not stop the later ones.
-        SCOPED_TRACE(c.name);
-        // A new object and a new snapshot per row keep the rows independent of each other and of
-        // their order.
-        EventTestObject object(c.kind, c.mobile, 5);
-        CPoiObjectState state;
-        c.before(state);
-        CGameEventRef event = c.event();
-        // Set before the event is applied, since handlers read it for start times, lost sight and
-        // the last event stamp.
-        event->m_fTime = 6.25f;
-        event->ApplyToState(object, state);
-        c.check(state);
-        // Holds for each row, including those where the event changes nothing else.
-        EXPECT_EQ(6.25f, state.m_tLastEvent);
+    for (float time : kEventTimes) {
+        SCOPED_TRACE(time);
+        for (const StateCase& c : StateCases(time)) {
+            // All rows share one test, so the row's name is added to each failure message. The
+            // checks are EXPECTs, so a failing row does not stop the later ones.
+            SCOPED_TRACE(c.name);
+            // A new object and a new snapshot per row keep the rows independent of each other and
+            // of their order.
+            EventTestObject object(c.kind, c.mobile, 5);
+            CPoiObjectState state;
+            c.before(state);
+            CGameEventRef event = c.event();
+            // Set before the event is applied, since handlers read it for start times, lost sight
+            // and the last event stamp.
+            event->m_fTime = time;
+            event->ApplyToState(object, state);
+            c.check(state);
+            // Holds for each row, including those where the event changes nothing else.
+            EXPECT_EQ(time, state.m_tLastEvent);
+        }
     }
+}
+
+// Several events on one snapshot, as a recorded turn replays them. Each step checks only what its
+// own event writes.
+
+TEST(EventKindsApply, EachMovementReplacesTheOneBefore) {
+    EventTestObject unit(enumPoiUnit, true, 5);
+    CPoiObjectState state;
+    struct Step {
+        float time;
+        float x;
+        float velocityX;
+        bool moves;  // false: a plain location, which stops the unit
+    } steps[] = {{1.25f, 50.0f, 2.0f, true},
+                 {2.5f, 58.0f, -1.0f, true},
+                 {3.75f, 52.0f, 0.0f, false},
+                 {5.0f, 52.0f, 4.0f, true}};
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.time);
+        if (step.moves) {
+            CGameEventLocationAndMovement move;
+            move.m_fX = step.x;
+            move.m_fVelocityX = step.velocityX;
+            Timed(move, step.time).ApplyToState(unit, state);
+        } else {
+            CGameEventLocation stop;
+            stop.m_fX = step.x;
+            Timed(stop, step.time).ApplyToState(unit, state);
+        }
+        EXPECT_EQ(step.x, state.m_ptStart[0]);
+        EXPECT_EQ(step.velocityX, state.m_vVelocity[0]);
+        EXPECT_EQ(step.moves ? step.time : 0.0f, state.m_fMoveStartTime);
+        EXPECT_EQ(step.time, state.m_tLastEvent);
+    }
+}
+
+TEST(EventKindsApply, EachLossOfSightAfterANewSightingSetsItsOwnTime) {
+    EventTestObject unit(enumPoiUnit, true, 5);
+    CPoiObjectState state;
+    CGameEventNonVisible plain;
+    CGameEventBlueGhostVisible ghost;
+    CGameEventDeath death;
+    // Death stands last, since nothing sees the unit again after it.
+    struct Loss {
+        CGameEvent& event;
+        float seenAt;
+        float lostAt;
+    } losses[] = {{plain, 1.25f, 2.5f}, {ghost, 3.0f, 4.75f}, {death, 5.5f, 6.0f}};
+    for (const Loss& loss : losses) {
+        SCOPED_TRACE(loss.lostAt);
+        CGameEventVisible seen;
+        seen.m_nHitPoints = 18;
+        Timed(seen, loss.seenAt).ApplyToState(unit, state);
+        EXPECT_TRUE(state.m_bShown);
+        EXPECT_TRUE(state.m_bAlive);
+        EXPECT_EQ(loss.seenAt, state.m_tLastEvent);
+
+        // From the second round on, the snapshot has been through an earlier loss.
+        Timed(loss.event, loss.lostAt).ApplyToState(unit, state);
+        EXPECT_FALSE(state.m_bShown);
+        EXPECT_EQ(loss.lostAt, state.m_tLostSight);
+        EXPECT_EQ(loss.lostAt, state.m_tLastEvent);
+    }
+    EXPECT_FALSE(state.m_bAlive);
+}
+
+TEST(EventKindsApply, SuccessiveCombatEventsKeepTheSnapshotCurrent) {
+    EventTestObject unit(enumPoiUnit, true, 5);
+
+    // Old records: the later one names the last opponent and the last combat.
+    CPoiObjectState recorded;
+    CGameEventCombatOccurred record;
+    record.m_nFirstId = 8;
+    record.m_nSecondId = 5;
+    Timed(record, 2.0f).ApplyToState(unit, recorded);
+    EXPECT_EQ(8, recorded.m_nLastOpponent);
+    EXPECT_EQ(2.0f, recorded.m_tLastCombat);
+    record.m_nFirstId = 6;
+    Timed(record, 3.5f).ApplyToState(unit, recorded);
+    EXPECT_EQ(6, recorded.m_nLastOpponent);
+    EXPECT_EQ(3.5f, recorded.m_tLastCombat);
+
+    // Two fights begin and the first of them ends. The list starts empty here and is filled by the
+    // events alone.
+    CPoiObjectState fighting;
+    CGameEventBeginCombat begin;
+    begin.m_nObjectId = 5;
+    begin.m_nOpponentId = 9;
+    Timed(begin, 4.0f).ApplyToState(unit, fighting);
+    EXPECT_EQ(CString(L"9"), fighting.m_lstOpponents.ToText());
+    begin.m_nOpponentId = 3;
+    Timed(begin, 4.5f).ApplyToState(unit, fighting);
+    EXPECT_EQ(CString(L"3,9"), fighting.m_lstOpponents.ToText());
+    EXPECT_EQ(4.5f, fighting.m_tLastEvent);
+    CGameEventEndCombat end;
+    end.m_nObjectId = 5;
+    end.m_nOpponentId = 9;
+    Timed(end, 5.25f).ApplyToState(unit, fighting);
+    EXPECT_EQ(CString(L"3"), fighting.m_lstOpponents.ToText());
+    EXPECT_EQ(5.25f, fighting.m_tLastEvent);
 }
 
 // Containment
